The dissolve tests exercise the yes/no question only for a mirrored placement, and their stand-in for it cannot tell whether it was called. A plain placement that started asking needlessly, or a distorted one that stopped asking, would go unnoticed. Please cover both: a plain placed document dissolves without a question, and a distorted one asks first and stays in place when the user declines.

The contract of obj_dissolvePlacedDocument in document/placed_doc.h says that a mirrored or distorted object asks first, and that a refusal gives PLACED_E_REFUSED. The present test covers the mirrored half, as its name says. Its askYesNo callback returns a static answer and does nothing else, so the test can only infer a question from the result. That leaves two gaps: whether a plain placement is spared the question, and whether distortion triggers it at all.

The callback has to count its calls as well as answer. I move it into the PlacedDocuments fixture as countQuestions, with answer and asked as static members. They must be static because askYesNo is a plain function pointer, so a lambda with a capture could not be assigned to it. Copying the snapshot code into each new test would also work, but it would repeat the same replacement three times. Keeping the name answer means that the mirrored test can go on assigning it as it does now; only its own set-up gives way to the shared one. Since static members outlive a single test, countQuestions resets both to 0 before it installs the services.

For the plain placement I leave placesB as the fixture builds it and keep answer at 0, which means no. If the dissolve asked, it would be refused and the result would be PLACED_E_REFUSED, which is -1, instead of 0. The count adds the case that the result cannot show: a question that is asked and whose answer is then ignored. With the present callback, such a question returns 0 and leaves no trace. With the new one, asked becomes 1 and the check for 0 fails. I also check that two objects stand in the list afterwards, because B holds a frame and a placed document, so a return of 0 without any work would not pass either.

For the distorted placement I set distortionOn to 1 and again answer no. The expected values are PLACED_E_REFUSED, asked equal to 1, a list that still holds just placesB, and distortionOn still 1. The count matters here too, because the header gives the same refusal code for an object that holds no document. A result of -1 alone therefore does not prove that the user was asked. I do not dissolve a distorted placement with a yes, because the header does not say where the copied objects should land in that case.

The installation check sits inside a helper, and a fatal failure there returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the snapshot is refused, as the mirrored test does today. The base fixture probably puts its own services back for the next test, since the present test already relies on that.

@@ -106,6 +106,20 @@
         DocTest::TearDown();
     }
 
+    // Replaces the yes/no question by one that counts its calls in `asked` and returns `answer`,
+    // which starts as no. Both are static because the callback is a plain function pointer and
+    // cannot capture the fixture.
+    void countQuestions() {
+        answer = asked = 0;
+        DocServicesSnapshot s = doc_servicesSnapshot();
+        s.question.askYesNo = [](int, const char*) {
+            ++asked;
+            return answer;
+        };
+        ASSERT_EQ(doc_installSnapshot(&s), 0);
+    }
+
+    static inline int answer = 0, asked = 0;
     Document b{}, innerA{};
     DocObject *frameA = nullptr, *frameB = nullptr, *placesA = nullptr, *placesB = nullptr;
 };
@@ -142,12 +156,25 @@
     EXPECT_EQ(seen, (std::vector<DocObject*>{placesB, frameB, placesA}));
 }
 
+// The count also catches a question whose answer is ignored, which the result would not show.
+TEST_F(PlacedDocuments, DissolvingAPlainPlacementAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(countQuestions());
+    EXPECT_EQ(obj_dissolvePlacedDocument(doc.get(), placesB), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list().size(), 2u);
+}
+
+TEST_F(PlacedDocuments, DissolvingADistortedPlacementAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(countQuestions());
+    placesB->distortionOn = 1;
+    EXPECT_EQ(obj_dissolvePlacedDocument(doc.get(), placesB), PLACED_E_REFUSED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list(), std::vector<DocObject*>{placesB});
+    EXPECT_EQ(placesB->distortionOn, 1);
+}
+
 TEST_F(PlacedDocuments, DissolvingPutsTheObjectsInPlaceAndAsksFirstWhenMirrored) {
-    // Static because the question callback is a plain function pointer and cannot capture a local.
-    static int answer;
-    DocServicesSnapshot s = doc_servicesSnapshot();
-    s.question.askYesNo = [](int, const char*) { return answer; };
-    ASSERT_EQ(doc_installSnapshot(&s), 0);
+    ASSERT_NO_FATAL_FAILURE(countQuestions());
     // An offset inside B, so the position after dissolving shows the sum: 5 in B plus 10 of the
     // placement gives 15.
     frameB->posX = 5;
